When the platform fails to sign and its error carries no description, createSignature still reports secInternalError with a detail, which is an empty string. It should report no detail, as verifySignature already does, so that the message can say the cause is unknown instead of leaving a blank. Failures with a description should stay as they are.

Both signature operations turn a failed platform call into CryptoError::secInternalError, whose parameter is an optional text. verifySignature checks error.description and passes std::nullopt when it is empty. createSignature passes error.description straight in, and a std::string converts to an engaged optional whatever its length. CryptoError documents that its message uses "unknown" when there is no detail, so an engaged but empty detail probably leaves a gap in the text.

Take a failed signing whose SecError has status -50 and an empty description. At present the caller gets secInternalError with detail "", while a failed verification with the same SecError gives secInternalError without a detail. CryptoError also compares the detail, so these two errors are unequal although both mean that the platform said nothing. With the new code both give std::nullopt. For a description such as "bad key", both operations give the detail "bad key" before and after.

I could repeat the conditional expression from verifySignature in createSignature, but the difference exists precisely because the rule is written out at only one of the two call sites. A small file-local function, platformFailure, that takes the SecError and returns the CryptoError keeps the rule in one place. The comment about the empty description moves there, and the remark that a mismatch arrives as an error stays beside the verification. Handling empty text inside CryptoError itself would reach further than this problem needs.

The error case stays secInternalError, so callers that test kind() or only whether the result holds a value notice nothing. A failed conversion from DER still returns its own error, because it happens after the platform call has succeeded. A test should pin down that a signing failure with an empty description has no detail, and that one with text keeps that text. Provoking the empty description may need a suitable platform failure, and whether the existing key functions can produce one still has to be checked.

@@ -67,6 +67,15 @@
     return std::nullopt;
 }
 
+// The error for a platform call that failed, with the platform's description as its detail. An
+// empty description is passed on as no text, so that the message can say the cause is unknown.
+CryptoError platformFailure(const sec::SecError& error)
+{
+    if (error.description.empty())
+        return CryptoError::secInternalError(std::nullopt);
+    return CryptoError::secInternalError(error.description);
+}
+
 }  // namespace
 
 std::expected<std::vector<uint8_t>, CryptoError> Crypto::createSignature(const sec::SecKeyRef& privateKey,
@@ -78,7 +87,7 @@
     sec::SecError error;
     auto der = sec::SecKeyCreateSignature(privateKey, signingAlgo, msg, &error);
     if (!der)
-        return std::unexpected(CryptoError::secInternalError(error.description));
+        return std::unexpected(platformFailure(error));
     // A failed conversion reaches the caller with its own error.
     return EcdsaSignature::derToRaw(*der);
 }
@@ -94,11 +103,9 @@
     if (!der)
         return std::unexpected(der.error());
     sec::SecError error;
-    // A mismatch arrives as an error, so callers must test whether the result holds a value. An
-    // empty description is passed on as no text.
+    // A mismatch arrives as an error, so callers must test whether the result holds a value.
     if (!sec::SecKeyVerifySignature(publicKey, algorithm, msg, *der, &error))
-        return std::unexpected(CryptoError::secInternalError(
-            error.description.empty() ? std::nullopt : std::optional<std::string>(error.description)));
+        return std::unexpected(platformFailure(error));
     return true;
 }
 
